The thumbnail set tests check the declared and encoded sizes well, but say little about what the thumbnails show. After a quarter turn only three steps are tried, and only by comparing two pixels. When a size fails to encode, the surviving thumbnails are barely looked at. The size tables also miss the side lengths where a size just stops existing, and the rendered pictures are all bitmaps made in memory, not decoded JPEGs. Please widen the tests to cover these cases, so that a wrong turn, a black thumbnail or an off-by-one size is noticed. Existing checks must stay as strict.

The tests for the thumbnail set draw a left-to-right grey ramp, which is a good choice because a black or mirrored thumbnail looks different from it. The checks make little use of that, though. SmallerSizesKeepThePicture reads two pixels on the middle row of each JPEG, one near each end, and compares them with 66 and 253 with a tolerance of 8. A thumbnail with its ends right and its middle or its outer rows wrong passes.

The turned case is weaker. TurnedJpegsDeclareTheUnturnedSizes renders with 3 counter-clockwise steps and asks of the pixels only that the top one is darker than the bottom one. If the top read 100 and the bottom read 110, the check would hold, although the ramp should run from about 66 to about 253. One and two steps have no check of direction there, so exchanging the transformations for those two would go unnoticed in that test.

The failure cases have a similar gap. ASizeThatFailsToEncodeIsSkipped makes the 256 x 192 size fail and then the 64 x 48 size, but never the middle one. It reads a single pixel, in the 128 x 96 thumbnail of the first case. The re-encoding test fails only the turned 128 size and reads no pixels at all. The survivors of a failure are exactly the thumbnails most likely to be drawn from a wrong source, so their content deserves a look.

I want one place that knows what the ramp looks like in a thumbnail and have these tests use it. The alternative is to repeat GetPixel calls in each test with the coordinates worked out by hand for each turn. That is how the present tests do it, and it is probably why they stop at one or two pixels. A helper in the fixture, ExpectRamp, takes the item and the number of steps and works out the coordinates itself.

The geometry is simple. With one or three steps the ramp runs along the height of the JPEG, otherwise along its width. One counter-clockwise turn carries the right-hand side to the top, and two turns carry it to the left, so in both cases the bright end comes first. After three turns the bright side is at the bottom, as the present comment in the turned test says. The helper therefore mirrors the position for one and two steps and leaves it alone for zero and three.

It samples three points along the ramp, at position 1, at the middle and at the last position but one, on three lines across it. The end values and the tolerance stay 66, 253 and 8. For the middle I work out 160: in a 256 wide thumbnail of the 400 wide picture, pixel 128 has its centre at source position 200.3, and 64 + 200.3 * 191 / 399 is about 159.9. In the 64 wide one, pixel 32 maps to 202.6, which gives about 161. Both lie well inside the tolerance.

No present check gets looser. The two pixels of SmallerSizesKeepThePicture are among the nine that the helper reads, with the same expectations. The comparison of top and bottom in the turned test is implied, because the top may be at most 74 and the bottom at least 245. The check that the pixel at 126, 48 of the 128 x 96 thumbnail is above 200 is implied as well, since the helper reads that pixel and wants at least 245.

The turned test then runs over one, two and three steps. The declared sizes are the unturned ones each time. The JPEG has its sides exchanged for one and three steps, while a half turn keeps them, so for two steps the first JPEG must be 256 x 192 and not 192 x 256. The turned JPEG is encoded a second time, which can add a little error, but a smooth ramp survives JPEG quantisation well, and I expect 8 to be enough there too.

For the size table I look at where a size stops existing. The shorter side is truncated, and a size whose shorter side would be 0 is left out. The present rows near that limit are 1000 x 5, which gives 256 x 1, and 1000 x 3, which gives nothing. Their shorter sides come to 1.28 and 0.768, so neither sits on the limit. A rule that demanded slightly more than one pixel would pass both.

Pictures five pixels high make the limit exact. At 1280 x 5 the 256 size has a shorter side of exactly 1 and exists; at 1281 x 5 it comes to about 0.999 and does not. In the same way 320 x 5 gives 256 x 4, 128 x 2 and 64 x 1, whereas 321 x 5 gives 256 x 3 and 128 x 1 and loses the 64 size. The widths 320, 640 and 1280 divide by 5 to powers of two, so the expected values do not depend on how a floating-point ratio rounds.

These rows also bring in sets of exactly two sizes, which the present rows of the rendering table lack: each of them gives three sizes, one or none. I put the main ones into the rendering table as well, together with an upright picture and one of a single pixel, because there the loop over the sizes has to stop or skip at the right moment and the JPEGs must have those narrow sides.

The source of the picture matters too. The rendering tests I touch pass bitmaps made in memory, while a real picture is usually a compressed file. The imaging library decodes a JPEG lazily and may decode it at a reduced scale when its first use is a draw into a small rectangle, while it still reports the full size. That path can go wrong in ways a memory bitmap never shows. So I save a 1600 x 1200 ramp as a JPEG into a stream, open it again and render it without a turn and with three steps. A 100 x 75 picture covers the opposite direction, where the 256 and 128 sizes are larger than the picture itself.

For the encoding failures I loop over all three sizes, make one fail per round, and compare the declared sizes with the list without that one. In the turned variant the failing call names the sides exchanged, 192 x 256 for the largest, because it is the second encoding that must fail. That the 256 and 64 sizes are skipped there like the 128 size is an inference from the present test, which shows it only for 128, but the rendering probably treats every size alike.

The test for a failed copy gains the same look at the pixels: the one thumbnail that is made must hold the ramp, and so must the full set rendered once the failure is spent. I leave the number of injected copy failures at one, because what larger counts do to later sizes would still have to be checked. Nothing outside the tests changes, and the helpers use only imaging and buffer calls that the included headers declare.

@@ -2,7 +2,8 @@
 // and type, one date per call, turned JPEGs with unturned "Width"/"Height", a size whose encoding
 // fails skipped while the others are made, and the two mended faults: a picture of 0 x 0 gives no
 // thumbnail without computing 0 / 0, and a failed copy of a working bitmap ends the set instead of
-// drawing the smaller sizes from nothing.
+// drawing the smaller sizes from nothing. The pixels are read back too: the picture's ramp has to
+// stand in the thumbnails, turned with the JPEG.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +82,14 @@
     return bitmap;
   }
 
+  // The same picture as a JPEG in a stream, not decoded yet.
+  std::unique_ptr<Image> Encoded(int width, int height) {
+    CVekBufHGlobal block;
+    CComPtr<IStream> stream = block.DetachStream();
+    EXPECT_EQ(Picture(width, height)->Save(stream.p, &jpeg_), Ok);
+    return std::make_unique<Image>(stream.p, FALSE);
+  }
+
   // Renders into a new enumeration and gives its items.
   std::vector<IOrvItemPtr> Render(std::unique_ptr<Image> picture, int ccwSteps = 0) {
     IOrvEnumPtr enumeration;
@@ -118,6 +127,29 @@
   static Size JpegSize(const IOrvItemPtr& item) {
     auto bitmap = Jpeg(item);
     return {bitmap->GetWidth(), bitmap->GetHeight()};
+  }
+  // The ramp of Picture in the item's JPEG, turned with it: read near both ends and in the middle,
+  // on three lines across the ramp.
+  static void ExpectRamp(const IOrvItemPtr& item, int ccwSteps = 0) {
+    auto bitmap = Jpeg(item);
+    const INT w = (INT)bitmap->GetWidth(), h = (INT)bitmap->GetHeight();
+    const bool upright = ccwSteps == 1 || ccwSteps == 3;
+    // One turn puts the bright right-hand side at the top, two put it on the left.
+    const bool brightFirst = ccwSteps == 1 || ccwSteps == 2;
+    const INT length = upright ? h : w, across = upright ? w : h;
+    const struct {
+      INT at;
+      int red;
+    } points[] = {{1, 66}, {length / 2, 160}, {length - 2, 253}};
+    for (const INT line : {1, across / 2, across - 2}) {
+      for (const auto& point : points) {
+        const INT along = brightFirst ? length - 1 - point.at : point.at;
+        const INT x = upright ? line : along, y = upright ? along : line;
+        Color color;
+        ASSERT_EQ(bitmap->GetPixel(x, y, &color), Ok) << w << "x" << h << " at " << x << "," << y;
+        EXPECT_NEAR(color.GetR(), point.red, 8) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
   }
   // Every property of the item, in its order.
   static std::vector<Property> Properties(const IOrvItemPtr& item) {
@@ -153,6 +185,17 @@
       {100, 100, {{256, 256}, {128, 128}, {64, 64}}},
       {1000, 5, {{256, 1}}},
       {5, 1000, {{1, 256}}},
+      // A shorter side of exactly one pixel exists; one pixel more on the longer side ends it.
+      {320, 5, {{256, 4}, {128, 2}, {64, 1}}},
+      {321, 5, {{256, 3}, {128, 1}}},
+      {640, 5, {{256, 2}, {128, 1}}},
+      {641, 5, {{256, 1}}},
+      {1280, 5, {{256, 1}}},
+      {1281, 5, {}},
+      {5, 320, {{4, 256}, {2, 128}, {1, 64}}},
+      {5, 321, {{3, 256}, {1, 128}}},
+      {5, 1280, {{1, 256}}},
+      {5, 1281, {}},
       {1000, 3, {}},
       {1, 1, {{256, 256}, {128, 128}, {64, 64}}},
       {0, 0, {}},
@@ -187,6 +230,14 @@
       {100, 100, {{256, 256}, {128, 128}, {64, 64}}},
       {1000, 5, {{256, 1}}},
       {1000, 3, {}},
+      {320, 5, {{256, 4}, {128, 2}, {64, 1}}},
+      {321, 5, {{256, 3}, {128, 1}}},
+      {641, 5, {{256, 1}}},
+      {1280, 5, {{256, 1}}},
+      {1281, 5, {}},
+      {5, 321, {{3, 256}, {1, 128}}},
+      {5, 1280, {{1, 256}}},
+      {1, 1, {{256, 256}, {128, 128}, {64, 64}}},
   };
   for (const auto& c : cases) {
     const std::vector<IOrvItemPtr> items = Render(Picture(c.width, c.height));
@@ -235,64 +286,85 @@
 TEST_F(ThumbnailSetTest, SmallerSizesKeepThePicture) {
   const std::vector<IOrvItemPtr> items = Render(Picture(400, 300));
   ASSERT_EQ(items.size(), 3u);
-  for (const IOrvItemPtr& item : items) {
-    auto bitmap = Jpeg(item);
-    Color left, right;
-    const UINT w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    ASSERT_EQ(bitmap->GetPixel(1, h / 2, &left), Ok);
-    ASSERT_EQ(bitmap->GetPixel(w - 2, h / 2, &right), Ok);
-    EXPECT_NEAR(left.GetR(), 66, 8);
-    EXPECT_NEAR(right.GetR(), 253, 8);
-  }
-}
-
-// 4000 x 3000 with 3 quarter turns (orientation 6), drawn at a tenth of the size: JPEGs turned,
-// "Width" and "Height" as before the turn.
+  for (const IOrvItemPtr& item : items) ExpectRamp(item);
+}
+
+// A picture smaller than the largest thumbnails is enlarged, its ramp still from end to end.
+TEST_F(ThumbnailSetTest, ASmallPictureIsEnlarged) {
+  const std::vector<IOrvItemPtr> items = Render(Picture(100, 75));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Declared(items[0]), Size({256, 192}));
+  EXPECT_EQ(Declared(items[1]), Size({128, 96}));
+  EXPECT_EQ(Declared(items[2]), Size({64, 48}));
+  for (const IOrvItemPtr& item : items) ExpectRamp(item);
+}
+
+// A JPEG is decoded at its first use, perhaps at a smaller scale, and still reports its full size:
+// the set is the one of a bitmap of that size, turned or not.
+TEST_F(ThumbnailSetTest, AnEncodedPictureGivesTheSameSet) {
+  const Size declared[] = {{256, 192}, {128, 96}, {64, 48}};
+  for (const int steps : {0, 3}) {
+    auto picture = Encoded(1600, 1200);
+    ASSERT_EQ(picture->GetWidth(), 1600u);
+    ASSERT_EQ(picture->GetHeight(), 1200u);
+    const std::vector<IOrvItemPtr> items = Render(std::move(picture), steps);
+    ASSERT_EQ(items.size(), 3u) << steps;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Declared(items[i]), declared[i]) << steps;
+      ExpectRamp(items[i], steps);
+    }
+  }
+}
+
+// 4000 x 3000 with 1 to 3 quarter turns (3 is orientation 6), drawn at a tenth of the size: JPEGs
+// turned, "Width" and "Height" as before the turn.
 TEST_F(ThumbnailSetTest, TurnedJpegsDeclareTheUnturnedSizes) {
-  const std::vector<IOrvItemPtr> items = Render(Picture(400, 300), 3);
-  ASSERT_EQ(items.size(), 3u);
   const Size declared[] = {{256, 192}, {128, 96}, {64, 48}};
   const Size encoded[] = {{192, 256}, {96, 128}, {48, 64}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Declared(items[i]), declared[i]);
-    EXPECT_EQ(JpegSize(items[i]), encoded[i]);
-    // Three counter-clockwise turns put the bright right-hand side at the bottom.
-    auto bitmap = Jpeg(items[i]);
-    Color top, bottom;
-    ASSERT_EQ(bitmap->GetPixel(encoded[i].width / 2, 1, &top), Ok);
-    ASSERT_EQ(bitmap->GetPixel(encoded[i].width / 2, encoded[i].height - 2, &bottom), Ok);
-    EXPECT_LT(top.GetR(), bottom.GetR());
+  for (int steps = 1; steps <= 3; ++steps) {
+    const std::vector<IOrvItemPtr> items = Render(Picture(400, 300), steps);
+    ASSERT_EQ(items.size(), 3u) << steps;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Declared(items[i]), declared[i]) << steps;
+      // A half turn keeps the sides as they are.
+      EXPECT_EQ(JpegSize(items[i]), steps == 2 ? declared[i] : encoded[i]) << steps;
+      ExpectRamp(items[i], steps);
+    }
   }
 }
 
 // ---------------------------------------------------------------- failures
 
 TEST_F(ThumbnailSetTest, ASizeThatFailsToEncodeIsSkipped) {
-  OrvImagingFailEncode(1, 256, 192);
-  const std::vector<IOrvItemPtr> items = Render(Picture(400, 300));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Declared(items[0]), Size({128, 96}));
-  EXPECT_EQ(Declared(items[1]), Size({64, 48}));
-  // The 128 size, drawn from the full picture, is no black square.
-  auto bitmap = Jpeg(items[0]);
-  Color right;
-  ASSERT_EQ(bitmap->GetPixel(126, 48, &right), Ok);
-  EXPECT_GT(right.GetR(), 200);
-
-  OrvImagingFailEncode(1, 64, 48);
-  const std::vector<IOrvItemPtr> two = Render(Picture(400, 300));
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(Declared(two[0]), Size({256, 192}));
-  EXPECT_EQ(Declared(two[1]), Size({128, 96}));
+  const Size sizes[] = {{256, 192}, {128, 96}, {64, 48}};
+  for (const Size& failed : sizes) {
+    OrvImagingFailEncode(1, failed.width, failed.height);
+    std::vector<Size> expected, declared;
+    for (const Size& size : sizes)
+      if (!(size == failed)) expected.push_back(size);
+    // The others are no black squares, whatever they are drawn from.
+    for (const IOrvItemPtr& item : Render(Picture(400, 300))) {
+      declared.push_back(Declared(item));
+      ExpectRamp(item);
+    }
+    EXPECT_EQ(declared, expected) << "without " << failed;
+  }
 }
 
 TEST_F(ThumbnailSetTest, AFailedReEncodingOfATurnedSizeIsSkipped) {
-  // The turned JPEG of the 128 size is the second encoding of that size.
-  OrvImagingFailEncode(1, 96, 128);
-  const std::vector<IOrvItemPtr> items = Render(Picture(400, 300), 1);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Declared(items[0]), Size({256, 192}));
-  EXPECT_EQ(Declared(items[1]), Size({64, 48}));
+  const Size sizes[] = {{256, 192}, {128, 96}, {64, 48}};
+  for (const Size& failed : sizes) {
+    // The turned JPEG is the second encoding of a size, with the sides exchanged.
+    OrvImagingFailEncode(1, failed.height, failed.width);
+    std::vector<Size> expected, declared;
+    for (const Size& size : sizes)
+      if (!(size == failed)) expected.push_back(size);
+    for (const IOrvItemPtr& item : Render(Picture(400, 300), 1)) {
+      declared.push_back(Declared(item));
+      ExpectRamp(item, 1);
+    }
+    EXPECT_EQ(declared, expected) << "without " << failed;
+  }
 }
 
 // Mended: the ratio of a 0 x 0 picture is 0 / 0. No size is computed and no bitmap encoded.
@@ -321,10 +393,12 @@
   const std::vector<IOrvItemPtr> items = Render(Picture(400, 300));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Declared(items[0]), Size({256, 192}));
+  ExpectRamp(items[0]);
 
   // Once the failure is spent, the set is whole again.
   const std::vector<IOrvItemPtr> all = Render(Picture(400, 300));
   ASSERT_EQ(all.size(), 3u);
+  for (const IOrvItemPtr& item : all) ExpectRamp(item);
 }
 
 // A failing item library ends the whole rendering with its error.
